The lunar lookup dialog has no way to move by a single day. To see the Gregorian days around a lunar date, the user must work the pickers, and at the end of a month or year that means changing the month or year and then picking the day again. Please let the user go to the previous or next lunar day with one click, passing through leap months and over month and year ends, with the labels following. Where the pickers hold no earlier or later day, that direction should be unavailable. Enter should still confirm the dialog.

The dialog offers three pickers: `spnYear`, `cmbMonth` and `cmbDay`. The grid places them in column 1, and the only buttons are `btnOk` and `btnCancel`. Nothing there means "one day on", so every move is a choice in one of the pickers. Inside a month that is a small nuisance, because the neighbouring day is the neighbouring entry of `cmbDay`.

The real cost comes at the edges. The day after the last entry of `cmbDay` is the first day of the next month, so the user has to change `cmbMonth` and then go back to `cmbDay`. At the end of the year `spnYear` has to change as well, which makes three choices for one day. The month handler probably keeps the day number across a change of month, which suits browsing by month but means that the day never lands on the first entry by itself.

I want two buttons that walk the lists as they already stand. The lists hold the months of the chosen year, leap month included, and the days of the chosen month, so the entry beside the current one is the lunar day beside it. A leap month is an ordinary entry of `cmbMonth`, with the negative value from `PackMonth` as its data. Walking by index therefore passes through it without a special case.

The other route is to take the selected date, add or subtract 1, and convert back to a lunar date. `lunar::DateToLunar` exists for the second half of that. However, the pickers would then have to be set from a year, a month and a leap flag that come from a different conversion than the one that filled them. Any disagreement between the two, for instance in an early year, would show up as a jump. Moving by index cannot leave the lists, so I prefer it.

The step itself has three cases. If `cmbDay` has an entry at the current index plus `step`, I select it and stop. Otherwise, if `cmbMonth` has a neighbour, I select that month and then the end of the day list from which the walk enters: index 0 going forward, `count() - 1` going back. Otherwise I move `spnYear` by `step` and choose the entering end of the month list first and of the day list second.

That order matters. The lengths of both lists depend on the picker above them, so `count() - 1` has to be read after the refill. The handlers run synchronously when `setValue` or `setCurrentIndex` emits its signal, and they should have refilled the dependent list by the time the call returns. If the year change already leaves the wanted month selected, `setCurrentIndex` emits nothing, and that is harmless as long as the year handler has filled the days for that month. Both points rest on the handlers for `spnYear` and `cmbMonth`, so I have to check them.

Take a month with 29 days whose last day is picked, so `cmbDay` is at index 28, while `cmbMonth` is at index 3 of 13 entries. Today the user opens `cmbMonth`, picks index 4, then opens `cmbDay` and picks index 0. With the new button, 28 + 1 is 29, which is not below a count of 29, so the day list has no neighbour. The month goes to index 4 and the day to index 0, all from one click. Going back from there, 0 - 1 is -1, so the month returns to index 3 and the day to `count() - 1`, which is 28 again.

At the outer ends there is nowhere to go. The year picker covers 1 to 2100, so the first day of the first month of year 1 has no predecessor in the dialog, and the last entry for 2100 has no successor. I take the limits from `spnYear->minimum()` and `spnYear->maximum()`, so the step follows whatever range the picker has. `CanStepDay` answers the question once, and both the step and the enabled state of the buttons use it.

The enabled state belongs in `ShowSolarDate`. The constructor calls it after filling the lists, and the `cmbDay` handler calls it on every change, as the other two handlers should too. The state depends only on the positions of the pickers, so I set it before the date conversion, independently of whether a date comes out. The class declaration stays as it is, so the buttons are found by object name, just as the other controls carry names. The buttons must exist before the first call of `ShowSolarDate`, and creating them alongside the labels ensures that.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default, so a focused step button would take over Enter from `btnOk`. I switch that off for both new buttons, which leaves Enter with `btnOk` and lets Space press a focused step button. Creating them before `btnOk` also puts them ahead of it in the default tab order.

For the layout, the third cell of the day row is empty, and column 2 already has the stretch. The two buttons fit there beside `cmbDay`, with a stretch after them so that they keep their natural width. The existing widgets keep their cells. One visible side effect is that the dialog may become somewhat wider.

A test should step forward from the last day of an ordinary month that is followed by its leap month, and expect a negative month value with day index 0. It should also step back over the new year and expect the last entries of both lists, then step forward again and land where it began. At both outer ends it should check that exactly one of the buttons is disabled. Callers that run the dialog and read `SelectedDate` after acceptance need no change, since a step only moves the same pickers.

@@ -5,7 +5,8 @@
  * and MonthIsLeap unpack from the current item. FillMonths and FillDays rebuild their lists under
  * signal blockers and then select the entry nearest the one asked for. SelectedDate converts the
  * current picks through lunar::LunarDateToDay, and OK is enabled only while that conversion and
- * decoding the result both succeed.
+ * decoding the result both succeed. The previous-day and next-day buttons walk the same lists one
+ * entry at a time, over month and year ends, and are disabled where the pickers end.
  */
 #include "calendar/lunar_look_up_dlg.h"
 
@@ -39,6 +40,50 @@
     // Example: a leap fourth month packs to -4 and the ordinary fourth month to 4; std::abs
     // recovers 4 either way.
     return leap ? -month : month;
+}
+
+// In the helpers below step is 1 for the next day and -1 for the previous one.
+
+// Whether the list has an entry beside its current one in the direction of step.
+bool HasNeighbour(const QComboBox* list, int step)
+{
+    const int index = list->currentIndex() + step;
+    return index >= 0 && index < list->count();
+}
+
+// Selects the entry a walk meets first on entering the list: the first one going forward, the last
+// one going back.
+void SelectEntryEnd(QComboBox* list, int step)
+{
+    list->setCurrentIndex(step > 0 ? 0 : list->count() - 1);
+}
+
+// Whether the pickers hold a day beside the current one.
+bool CanStepDay(const LunarLookUpDlg& dlg, int step)
+{
+    const int year = dlg.spnYear->value() + step;
+    return HasNeighbour(dlg.cmbDay, step) || HasNeighbour(dlg.cmbMonth, step) ||
+           (year >= dlg.spnYear->minimum() && year <= dlg.spnYear->maximum());
+}
+
+// Moves the pickers to the day beside the current one; does nothing where there is none.
+void StepDay(const LunarLookUpDlg& dlg, int step)
+{
+    if (!CanStepDay(dlg, step))
+        return;
+    if (HasNeighbour(dlg.cmbDay, step)) {
+        dlg.cmbDay->setCurrentIndex(dlg.cmbDay->currentIndex() + step);
+        return;
+    }
+    // From the year down: each change refills the lists below it through the dialog's handlers, so
+    // the end of a list is looked up only after that.
+    if (HasNeighbour(dlg.cmbMonth, step)) {
+        dlg.cmbMonth->setCurrentIndex(dlg.cmbMonth->currentIndex() + step);
+    } else {
+        dlg.spnYear->setValue(dlg.spnYear->value() + step);
+        SelectEntryEnd(dlg.cmbMonth, step);
+    }
+    SelectEntryEnd(dlg.cmbDay, step);
 }
 
 } // namespace
@@ -66,6 +111,13 @@
     lblYearName->setObjectName(QStringLiteral("lblYearName"));
     lblSolar = new QLabel(this);
     lblSolar->setObjectName(QStringLiteral("lblSolar"));
+    // Not auto-default: Enter stays with OK even while one of these has the focus.
+    auto* btnPrevDay = new QPushButton(QStringLiteral("前一天"), this);
+    btnPrevDay->setObjectName(QStringLiteral("btnPrevDay"));
+    btnPrevDay->setAutoDefault(false);
+    auto* btnNextDay = new QPushButton(QStringLiteral("后一天"), this);
+    btnNextDay->setObjectName(QStringLiteral("btnNextDay"));
+    btnNextDay->setAutoDefault(false);
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -80,6 +132,11 @@
     fields->addWidget(cmbMonth, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("日期"), this), 2, 0);
     fields->addWidget(cmbDay, 2, 1);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(btnPrevDay);
+    steps->addWidget(btnNextDay);
+    steps->addStretch(1);
+    fields->addLayout(steps, 2, 2);
     fields->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -112,6 +169,8 @@
         ShowSolarDate();
     });
     connect(cmbDay, &QComboBox::currentIndexChanged, this, [this] { ShowSolarDate(); });
+    connect(btnPrevDay, &QPushButton::clicked, this, [this] { StepDay(*this, -1); });
+    connect(btnNextDay, &QPushButton::clicked, this, [this] { StepDay(*this, 1); });
     connect(btnOk, &QPushButton::clicked, this, &LunarLookUpDlg::accept);
     connect(btnCancel, &QPushButton::clicked, this, &LunarLookUpDlg::reject);
 }
@@ -185,6 +244,10 @@
     // The year name depends on the year alone, so it updates even when no valid date is picked.
     lblYearName->setText(QString::fromUtf8(lunar::GanZhiName(lunar::YearGanZhi(year))) +
                          QString::fromUtf8(lunar::AnimalName(lunar::YearAnimal(year))) + QStringLiteral("年"));
+    // The step buttons depend on the pickers' positions alone. The constructor creates both before
+    // it first calls this function.
+    findChild<QPushButton*>(QStringLiteral("btnPrevDay"))->setEnabled(CanStepDay(*this, -1));
+    findChild<QPushButton*>(QStringLiteral("btnNextDay"))->setEnabled(CanStepDay(*this, 1));
     double date = 0;
     int y = 0, m = 0, d = 0;
     if (SelectedDate(date) && lunar::DecodeDate(date, y, m, d)) {
